Several checks in the pmset service tests fail without saying what went wrong. When an unsupported schedule is accepted, or when a command is sent where none should be, the log does not name the command. When the monthly date search fails, the log leaves out the moment it chose and the moment it started from. When the system schedule is misread, the log leaves out the task and what pmset printed. Failures in these tests should carry those facts, so that a failed run can be understood from its log. What passes and what fails must stay the same.

The recording runner already collects what I need to diagnose most failures, because RecordingService appends each command string to commands. The weakness is in the checks that read it. QVERIFY(recording.commands.isEmpty()) prints its own expression and the word FALSE, and the recorded strings are lost with the object. The same is true of QVERIFY(!woken.ok()) in the refusal test: it says that a success came back, but not for which schedule or with what command.

A concrete case shows the cost. Suppose the service sends a dated command for the Monthly schedule on day 32. Today the log says that recording.commands.isEmpty() returned FALSE, and I would have to rerun the test under a debugger to learn which date was invented. With the commands in the failure text, the line reads "the runner got: " followed by the full pmset string, and the wrong date is there at once.

I put that text on RecordingService as sent(), because the struct owns the list and two tests need the same wording. It has two forms: one for an empty list and one that joins the commands. The empty form matters in the refusal test. If a schedule is wrongly accepted, there is a difference between a service that sent a command and one that returned success without calling the runner, and the first failing check should tell them apart. The refusal message therefore combines schedule.summary() with sent(). TaskSchedule declares summary() as the one-line text for the task list, so I do not have to write a second description of schedules.

The monthly search has three checks in a row that say too little. A missing result prints only next.has_value(), and a result that is too early prints only *next > now, without either moment. The offset comparison does print two numbers, but those are seconds from UTC, with no hint of the date they belong to. I want each of the three to state the day, the run time and the current moment, and the last two to state the chosen moment as well.

The time format needs some care here. A repeated autumn hour gives the same local clock time twice, so a plain local time would hide exactly the mistake the offset check is there to find. momentText therefore converts to the working zone and uses Qt::ISODate, which includes the UTC offset. Take Europe/Berlin with day 25, a 2:35 run and a current moment of 00:45 UTC on 25 October 2026. If the search took the first 02:30, today's log would say only that *next > now is FALSE. The new text says that it chose 2026-10-25T02:30:00+02:00 for day 25, run at 2:35, now 2026-10-25T02:45:00+02:00, and the reader sees that the pass is fifteen minutes too early.

For the offset I replace QCOMPARE with an equality inside QVERIFY2. The condition is equally strict, and the message still holds both sides: the actual offset is part of the chosen moment, and the expected one is given in seconds. The alternative was to keep QCOMPARE and write the context with qInfo beforehand, but that would print lines for every passing row and bury the one that matters. A custom failure text appears only when the check fails.

In checksSystemSchedule the comparison of found with scheduled prints two booleans. A wrong false can have two quite different causes: the service never ran the fake pmset, or it ran it and failed to recognise the line. The args file already separates these, since it has content only when the fake ran, but it is read after the comparison, too late to help. I read it first and put the answer into the message, together with the task's summary and the canned output. For a daily 9:00 task whose 8:55AM line is missed, today's log shows false against true. The new one names "Daily at 9:00", says that it was reported as not scheduled, says whether the fake was run and quotes the event text.

Reading the file earlier is safe, because the service call is over and the variable is unset by then. The comparison of the arguments with "-g sched\n" stays after the main check and stays conditional, so rows where the service does not run pmset still pass. The comment above it explains both uses today, so I split it to match the new order.

The failure texts may be built even when a check passes, so none of them may depend on the check having failed. sent() handles an empty list, the summaries work on schedules without times or weekdays, and *next is read only after the has_value() check has returned from the test on an empty optional. I build the strings with arg() instead of adding pieces together, so qPrintable always gets a plain QString.

No new test rows are needed, because the service's behaviour is not in question and every condition is the one checked today. What still has to be checked is the wording itself. The way to do that is to break an expected value locally, one per test, and read the log. The fields to look for are the command text, the two moments with their offsets, and the statement about whether the fake pmset was run.

@@ -60,9 +60,24 @@
                       return failure ? Result<void>::failure(*failure) : Result<void>();
                   })
     {}
+
+    // What the runner was given, as failure text: QVERIFY alone prints only its expression.
+    QString sent() const
+    {
+        if (commands.isEmpty())
+            return QStringLiteral("the runner was never called");
+        return QStringLiteral("the runner got: %1").arg(commands.join(QStringLiteral("; ")));
+    }
 };
 
 const QTimeZone utc = QTimeZone::utc();
+
+// A moment as failure text: the local time in `zone` with its UTC offset, which tells apart the
+// two passes of a repeated hour.
+QString momentText(const QDateTime& moment, const QTimeZone& zone)
+{
+    return moment.toTimeZone(zone).toString(Qt::ISODate);
+}
 
 } // namespace
 
@@ -195,10 +210,11 @@
     QFETCH(TaskSchedule, schedule);
     RecordingService recording(QDateTime(QDate(2026, 12, 8), QTime(1, 0), utc), utc);
     const WakeOutcome woken = recording.service.scheduleWake(taskWith(schedule));
-    QVERIFY(!woken.ok());
+    QVERIFY2(!woken.ok(), qPrintable(QStringLiteral("\"%1\" was accepted; %2")
+                                         .arg(schedule.summary(), recording.sent())));
     QCOMPARE(woken.message(), QStringLiteral("This schedule type does not support wake."));
     // A refused schedule must never reach the runner.
-    QVERIFY(recording.commands.isEmpty());
+    QVERIFY2(recording.commands.isEmpty(), qPrintable(recording.sent()));
 }
 
 // Each row gives the zone the service works in, the current moment, the day of the month and the
@@ -302,9 +318,15 @@
     const int wake = PmsetService::wakeMinutes(runTime);
     const std::optional<QDateTime> next = PmsetDetail::nextMonthlyDate(
         now, timeZone, day, wake / 60, wake % 60, PmsetDetail::wakesDayBefore(runTime));
-    QVERIFY(next.has_value());
-    QVERIFY(*next > now);
-    QCOMPARE(next->toTimeZone(timeZone).offsetFromUtc(), offsetFromUtc);
+    const QString searched =
+        QStringLiteral("day %1, run at %2, now %3")
+            .arg(QString::number(day), runTime.text(), momentText(now, timeZone));
+    QVERIFY2(next.has_value(), qPrintable(QStringLiteral("found no date for %1").arg(searched)));
+    const QString chosen = momentText(*next, timeZone);
+    QVERIFY2(*next > now, qPrintable(QStringLiteral("chose %1 for %2").arg(chosen, searched)));
+    QVERIFY2(next->toTimeZone(timeZone).offsetFromUtc() == offsetFromUtc,
+             qPrintable(QStringLiteral("chose %1 for %2; expected a UTC offset of %3 s")
+                            .arg(chosen, searched, QString::number(offsetFromUtc))));
 
     // The same day and run time then go through scheduleWake, whose one command must carry the
     // expected local date.
@@ -320,7 +342,7 @@
     RecordingService recording(QDateTime(QDate(2026, 12, 8), QTime(1, 0), utc), utc);
     VERIFY_OK(recording.service.scheduleWake(
         taskWith(TaskSchedule::of<TaskSchedule::Monthly>({32, times({{9, 0}})}))));
-    QVERIFY(recording.commands.isEmpty());
+    QVERIFY2(recording.commands.isEmpty(), qPrintable(recording.sent()));
 }
 
 // The runner's failure message is kept inside a scriptFailed error, and that error's message
@@ -443,10 +465,20 @@
     qputenv("BRENMOR_OPS_PMSET", fake.toUtf8());
     const bool found = PmsetService().isWakeScheduledInSystem(taskWith(schedule));
     qunsetenv("BRENMOR_OPS_PMSET");
-    QCOMPARE(found, scheduled);
+    // The args file has content only if the service ran the fake, so a wrong answer can say
+    // whether the schedule was read at all.
     const QByteArray args = TestSupport::readFile(argsFile);
-    // The args file has content only if the service ran the fake; when it did, the only call
-    // allowed is -g sched, with the newline that echo adds.
+    const QString asked =
+        args.isEmpty()
+            ? QStringLiteral("was not run")
+            : QStringLiteral("was run with \"%1\"").arg(QString::fromUtf8(args).trimmed());
+    const QString answer =
+        found ? QStringLiteral("scheduled") : QStringLiteral("not scheduled");
+    QVERIFY2(found == scheduled,
+             qPrintable(QStringLiteral("\"%1\" was reported as %2; the fake pmset %3; its output "
+                                       "is:\n%4")
+                            .arg(schedule.summary(), answer, asked, QString::fromUtf8(output))));
+    // When the fake ran, the only call allowed is -g sched, with the newline that echo adds.
     if (!args.isEmpty())
         QCOMPARE(args, QByteArray("-g sched\n"));
 }
